FakeWebCentre sends its answer as soon as a request has arrived whole, so nobody can use it to see how a client behaves when the web centre is slow: timeouts, progress displays, a user who gives up. Please let a file "delays.txt" in its working folder hold answers back by path, one "PATH MILLISECONDS" line per path. It should match and be reread as "answers.txt" is, with ten minutes as the longest delay. Other connections must still be served while an answer waits, and answers must keep their order on each connection. Without the file, answers go out at once, as now.

The present answerRequests takes a whole request off peer.received, builds the answer and passes it to writeAll before it looks at the next request. No time passes between taking a request and answering it except what the work itself costs. The body can be chosen by path through answers.txt, but the moment of the answer cannot, so a client's handling of a slow centre never gets exercised against this program.

The matching rule already exists in answerBody. It cuts the target out of the request line, reads the file anew, and takes the first line whose text before the first space starts that target. I want delays to follow the same rule, because a tester who knows one file then knows the other. I therefore turn that loop into a helper, pathValue, which takes the file name and a fallback, and I leave answerBody as a call with "answers.txt" and "{}". Bodies come out as they do today.

A separate file is better than a third field in answers.txt. A line there is "PATH BODY", and everything after the first space is the body, so a number put in front of the body would change what an existing file means. A command line argument would also work, but it would fix one delay for the whole run and for all paths. A file that is read for each request lets someone slow down a single path while the client is running, and speed it up again later.

The simplest way to delay would be to sleep before writeAll. That is wrong here, because a single loop in main serves all connections. A sleep of 3000 ms for one peer would stall the others for 3000 ms, stop new connections from being accepted, and put off the check of fake::stopFlag(). A thread per connection would avoid this, but it is far too much machinery for such a loop. The wait has to be state that the loop can come back to.

So Peer gains three members: the answer that waits, the time it is due, and whether the connection stays open afterwards. An empty answer string can mean that nothing waits, since a real answer always starts with its status line. All three have default initialisers, so code that builds a Peer from only a descriptor and a string still compiles. I use steady_clock for the due time, because a change of the system clock must neither release an answer early nor hold it longer.

answerRequests then starts each turn of its loop with the waiting answer. If the answer is not due, the function returns true and the connection stays open. If it is due, it is written, and the connection closes when the write fails or when keep is false, which are the same two conditions as now. Only after that does the function take the next request. Answers therefore stay in request order on a connection, even when a client sends several requests ahead and the first one has the longer delay.

Take the line "/login 3000" in delays.txt and the request line "GET /login HTTP/1.1". Under the present code the file means nothing, and the 200 answer goes out in the same call that received the request. Under the new code the request line is printed straight away, due becomes the current time plus 3000 ms, and the call returns true. The answer is written in the first round that finds the due time reached. If the same client had already sent a request for "/news" behind it, with no delay of its own, that request is taken up and answered directly after the first answer has gone out.

Without delays.txt the fallback is "0", so due equals the time at which it was set. The next turn of the loop reads a steady clock that cannot be earlier, finds the answer due and writes it at once. No answer is then left waiting between rounds, and every peer is polled for POLLIN as before.

The main loop needs two changes in its poll call. Today a result of 0 leads to continue, which would skip a peer whose answer has just become due without any socket event. Only a negative result may skip the round now. After a timeout every revents is 0, so nothing is received or accepted, and the only extra work is the check of waiting answers and the move of the peers into kept. The new branch for a quiet peer runs only when an answer waits, so idle connections are not parsed again.

The timeout itself also matters. With a fixed kPollMs, an answer could go out nearly a whole poll interval late, which is a lot for a short delay. pollTimeoutMs takes the shortest remaining wait, with kPollMs as the upper limit. It rounds up to whole milliseconds, since rounding down would make poll return just before the due time and spin for the rest. It also never returns a negative number, because poll treats that as waiting without limit. The rounding uses std::chrono::ceil, which is C++17, and the engine header that comes in through FakeShell.h already uses [[nodiscard]] from the same standard.

Reading from a peer while its answer waits would let peer.received grow for as long as the delay lasts, because nothing takes requests off it in that time. I therefore ask poll for no events on such a peer. What it sends stays in the socket, and once the answer is gone the usual POLLIN picks it up. Poll still reports errors and hang-ups when no events are requested, so a reset connection reaches recv and is closed early.

An orderly close by the client is different, because it shows up only as readable data. A client that gives up after 2000 ms of a 3000 ms delay keeps its place among the peers until the answer is due; the end of the connection is seen after that. I accept this, since it also means that a client which only shuts down its sending side still gets its delayed answer. Stopping the program does not wait for delays either, since the loop still tests the stop flag in every round.

The values in delays.txt need limits. strtol gives 0 for text that is not a number, so "/login abc" means no delay, and a negative number is raised to 0. A huge number would overflow when it is converted to the clock's unit, so I cap it at 600000 ms: "/login 900000" waits ten minutes, not fifteen. The comment at the top of the program has to describe the file and this limit, because that is where its behaviour is documented.

A test should pin down four things. A request for a delayed path must not be answered before its delay has passed, while a second connection asking for another path gets its answer meanwhile. Two requests sent together, the first delayed and the second not, must be answered in the order sent. A delayed request with "Connection: close" must receive its full answer before the connection ends. Finally, without delays.txt the answer must arrive at once, with the same bytes as today.

@@ -1,7 +1,11 @@
 // A web-centre stand-in: answers every HTTP request with 200 and the body "{}", or with the
 // body that "answers.txt" in its working folder gives for the request's path: one line per
 // path, "PATH BODY" (read again for every request; the first line whose PATH starts the
-// request's path wins). Prints the request line, and "body: ..." for a request with a body.
+// request's path wins). "delays.txt", when there, holds answers back, matched and read again
+// in the same way: one line per path, "PATH MILLISECONDS" (at most 600000, ten minutes). Other
+// connections are served meanwhile; further requests on the same connection wait their turn,
+// and their own delay starts then.
+// Prints the request line, and "body: ..." for a request with a body.
 // Connections stay open for further requests, as an HTTP/1.1 server keeps them, until the
 // peer closes or asks "Connection: close".
 // Usage: FakeWebCentre [port (8080)]
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,20 +36,39 @@
 constexpr size_t kMaxPeers = 1024;
 constexpr int kWriteTimeoutMs = 2000;
 
-// The body answers.txt gives for the request line's path; "{}" when none.
-std::string answerBody(const std::string& requestLine) {
+// Longest time an answer is held back.
+constexpr long kMaxDelayMs = 600000;
+
+typedef std::chrono::steady_clock Clock;
+
+// What a file of "PATH VALUE" lines gives for the request line's path: the value of the first
+// line whose PATH starts it; fallback when there is no such line, or no file.
+std::string pathValue(const char* file, const std::string& requestLine, const char* fallback) {
     const size_t start = requestLine.find(' ');
     const size_t end = requestLine.find(' ', start + 1);
-    if (start == std::string::npos) return "{}";
+    if (start == std::string::npos) return fallback;
     const std::string target = requestLine.substr(start + 1, end - start - 1);
-    std::ifstream answers("answers.txt");
+    std::ifstream values(file);
     std::string line;
-    while (std::getline(answers, line)) {
+    while (std::getline(values, line)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         if (target.compare(0, space, line, 0, space) == 0) return line.substr(space + 1);
     }
-    return "{}";
+    return fallback;
+}
+
+// The body answers.txt gives for the request line's path; "{}" when none.
+std::string answerBody(const std::string& requestLine) {
+    return pathValue("answers.txt", requestLine, "{}");
+}
+
+// How long delays.txt holds back the answer for the request line's path; 0 when it gives none,
+// or no number.
+std::chrono::milliseconds answerDelay(const std::string& requestLine) {
+    const std::string value = pathValue("delays.txt", requestLine, "0");
+    const long ms = std::strtol(value.c_str(), nullptr, 10);
+    return std::chrono::milliseconds(std::max(0L, std::min(ms, kMaxDelayMs)));
 }
 
 // The value of a header in the head (request line and headers, without the blank line),
@@ -79,17 +104,41 @@
     return true;
 }
 
-// One connection: the bytes received that no answer has used yet.
+// One connection: the bytes received that no answer has used yet, and the answer that waits
+// for its time.
 struct Peer {
     int fd;
     std::string received;
+    // Empty when no answer waits.
+    std::string answer{};
+    Clock::time_point due{};
+    // Whether the connection stays open after the answer.
+    bool keep = true;
 };
 
-// Answers each whole request at the front of peer.received. False when the connection is to
-// be closed: the peer asked for it, spoke HTTP/1.0, sent more than a request may hold, or
-// could not be written to.
+// How long poll may wait: kPollMs, or less when an answer is due sooner. Rounded up, so that
+// the answer is due when poll returns; never negative, which would wait without end.
+int pollTimeoutMs(const std::vector<Peer>& peers) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = std::chrono::milliseconds(kPollMs);
+    for (const Peer& peer : peers) {
+        if (!peer.answer.empty()) wait = std::min(wait, peer.due - now);
+    }
+    if (wait <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Sends the waiting answer once it is due, then answers each whole request at the front of
+// peer.received, up to one whose answer has to wait. False when the connection is to be
+// closed: the peer asked for it, spoke HTTP/1.0, sent more than a request may hold, or could
+// not be written to.
 bool answerRequests(Peer& peer) {
     for (;;) {
+        if (!peer.answer.empty()) {
+            if (Clock::now() < peer.due) return true;
+            if (!writeAll(peer.fd, peer.answer) || !peer.keep) return false;
+            peer.answer.clear();
+        }
         const size_t end = peer.received.find("\r\n\r\n");
         if (end == std::string::npos) return peer.received.size() < kMaxRequest;
         const std::string head = peer.received.substr(0, end);
@@ -101,14 +150,14 @@
         fake::say(requestLine);
         if (bodyLength > 0) fake::say("body: " + peer.received.substr(end + 4, bodyLength));
         peer.received.erase(0, end + 4 + bodyLength);
-        const bool keep = strcasecmp(headerValue(head, "Connection").c_str(), "close") != 0 &&
-                          requestLine.find("HTTP/1.0") == std::string::npos;
+        peer.keep = strcasecmp(headerValue(head, "Connection").c_str(), "close") != 0 &&
+                    requestLine.find("HTTP/1.0") == std::string::npos;
         const std::string body = answerBody(requestLine);
-        const std::string answer =
+        peer.answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(body.size()) + (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") +
-            body;
-        if (!writeAll(peer.fd, answer) || !keep) return false;
+            std::to_string(body.size()) +
+            (peer.keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+        peer.due = Clock::now() + answerDelay(requestLine);
     }
 }
 
@@ -138,8 +187,13 @@
     char buffer[4096];
     while (!fake::stopFlag()) {
         polled.assign(1, pollfd{listener, POLLIN, 0});
-        for (const Peer& peer : peers) polled.push_back(pollfd{peer.fd, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
+        // A peer whose answer waits is not read: what it sends meanwhile stays in its socket.
+        for (const Peer& peer : peers) {
+            const int events = peer.answer.empty() ? POLLIN : 0;
+            polled.push_back(pollfd{peer.fd, static_cast<short>(events), 0});
+        }
+        // A round that only timed out goes on too: a waiting answer may be due.
+        if (poll(polled.data(), polled.size(), pollTimeoutMs(peers)) < 0) continue;
         // Peers first, by their place in this round's list; new ones join at the end.
         std::vector<Peer> kept;
         kept.reserve(peers.size());
@@ -154,6 +208,8 @@
                 } else {
                     open = n < 0 && (errno == EAGAIN || errno == EINTR);
                 }
+            } else if (!peer.answer.empty()) {
+                open = answerRequests(peer);
             }
             if (open) {
                 kept.push_back(std::move(peer));
